The wording and the starting state of a pane option are fixed in the program. A script can pick `#OPTION SHORTCUT`, but it cannot rephrase the question, rename the two answers or choose whether the option starts switched on. Script authors should be able to do this for the option they registered last, with `#OPTITLE` (one text), `#OPANSWER` (yes and no texts) and `#OPDEFAULT` (`ON` or `OFF`). A title should be able to name the install subfolder by writing `%FOLDER%`. Empty texts and other state words refuse the script with a box. Scripts without these directives must give the same options as today.

`Option()` turns a keyword into a complete option. The `rows` table supplies the kind, the starting state, the label and the two answers, and the script has no say beyond the keyword itself. For `SHORTCUT` the table gives `on` as 1, the label "●デスクトップにショートカットを作ります" and the answers "作成する" and "作成しない". An installer whose author wants that option to start switched off, or wants a different tone in the question, needs a rebuilt program, although the rest of the pane is described by the script.

The table defaults are sensible, and I want to keep them exactly as they are. The comment above the rows explains their policy: additions start on, while deletions and starting the game start off. What is missing is a way to override one option after it has been created. The values already live in a `SetupOption` with `on`, `label`, `yes` and `no`, so no new storage is needed, and the page code can go on reading the same fields.

The first design question is where the new operands go. Optional words directly after the keyword of `#OPTION` look attractive, but a handler that reads one token too many has taken the next directive away from the main loop, and the tokenizer declares no way to look ahead or to put a token back. Separate directives avoid this problem. Each one has a fixed number of operands, and the directive table already expresses in which state it is accepted.

So I add three entries next to `#OPTION`, all accepted in `kStatePaneOptions`. `#OPTITLE` takes one text, `#OPANSWER` takes two, and `#OPDEFAULT` takes `ON` or `OFF`. They act on the option registered last, which works because `Option()` finishes by raising `block.lastOption`. A script that never uses them follows the same path through `Option()` as before and gets the same values.

The path option needs more care. Its table label is `nullptr`, and a special branch builds the text from "●パスに「", the subfolder without its trailing separator, and "」を追加します". If `#OPTITLE` stored the given text as it is, an author who rewords this question would have to type the folder a second time and keep it in step with the rest of the script. A title should therefore be able to refer to the folder.

I use the mark `%FOLDER%` for that. Once a function replaces the mark, the special branch has no reason to exist, because the table row can hold "●パスに「%FOLDER%」を追加します" like every other label. The null pointer disappears from the table, and the built-in title and the scripted titles go through the same `WithFolderName()`. The alternative is to leave the branch alone and write a second substitution for scripts, which would give two rules for how the folder is shown.

The built-in result has to stay identical. Take an `installSubFolder` of `demo\game\`. Under the present lines the label is joined from three pieces and reads "●パスに「demo\game」を追加します". Under the new lines the table text is converted to Shift-JIS, the mark is replaced by `demo\game`, and the label has the same bytes. The check on `Assign` stays too, so a folder that makes the label too long still ends in `TooLong()`.

The replacement works on Shift-JIS bytes, where a careless search can match the second byte of a double-byte character. The mark starts with a percent sign, which is 0x25, and second bytes start at 0x40, so a match cannot begin inside a character. After each replacement the search resumes behind the inserted folder name. A folder that itself contains the mark therefore cannot keep the loop running. A title may contain the mark more than once, and each occurrence is replaced.

As an example for the new directives, a pane contains `#OPTION SHORTCUT`, then `#OPTITLE Icon?`, `#OPANSWER Yes No` and `#OPDEFAULT OFF`. Today these three names are not in the table, so they and their operands are probably passed over as stray words, and the option keeps `on` at 1 with its Japanese texts. With the new handlers the same option ends with the label `Icon?`, the answers `Yes` and `No`, and `on` at 0, while its kind is still `kOptionShortcut`. What the installer does when the user says yes is therefore not touched.

Not every registered option is a question. `PATHSILENT` has empty texts in the table, and an unknown keyword takes a slot whose kind stays `kOptionOther`. Giving either of them a title would suggest a choice that was never meant to be offered. `LastOption()` returns null for both, and also when the pane has no option yet. The three directives are skipped in those cases, and their operands are left to be read as ordinary tokens. I prefer this to searching backwards for an earlier option, because then a directive would change something other than the option written just above it.

The texts go through `ResolveText()`, so an option can use a registered text by its number, just as other operands do. The order rule in the comment at the top, that texts are registered before they are referred to, now applies to options as well, so I extend that comment. The consequence is that an answer made only of digits is taken as a number and has to be registered as a text first.

Errors should be clear to the author. An empty title or answer would leave a choice without wording, so it is refused with a box captioned with the current directive. A state word other than `ON` or `OFF` is refused in the same way. Ignoring it would leave the table default in force, and a misspelt `OFF` would then go unnoticed until someone runs the installer. The two words are compared without case, unlike the option keywords themselves.

Repeating a directive for the same option is harmless, since the last value wins. `#OPDEFAULT` writes only `on`, so it can stand before or after the two text directives. The assignment to `c_.readmeOption` still happens in `Option()` and depends on the kind alone, which means that a different starting state does not change it. Whether some page code compares the built-in label texts still has to be checked, but the kind is the natural thing to test there.

Tests can load scripts through `LoadScriptFromMemory`, as the existing parser tests do. They should pin down the unchanged defaults of `PATH` and `SHORTCUT`, including the folder in the path label, and then each override on its own. They should also cover a title with the mark used twice, a title given by text number, and a directive placed before any option or after `PATHSILENT`, where nothing may change. Finally, a wrong state word should refuse the script and show a box captioned `#OPDEFAULT`.

@@ -15,8 +15,8 @@
 // the current state accepts it, and the handler reads its own operands from the same tokenizer.
 // The state moves from the header into a page, from there into a menu, pane or install block, and
 // back again. The closing directive checks the whole result, and a script that fails is refused.
-// Texts must be registered before the items that refer to them by number, since they are looked up
-// while parsing.
+// Texts must be registered before the items and options that refer to them by number, since they are
+// looked up while parsing.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -31,6 +31,10 @@
 // This must differ from the values used as real states, because the table compares the column with
 // the current state.
 constexpr int kAnyState = -1;
+
+// Stands for the install subfolder in the title of an option. "%" is never the second byte of a
+// Shift-JIS character, so a plain search for the mark cannot match inside one.
+constexpr std::string_view kFolderMark = "%FOLDER%";
 
 }  // namespace
 
@@ -141,6 +145,20 @@
     // Gives the page registered last, which is the one being filled, or null before the first
     // page.
     SetupPage* CurrentPage() { return c_.lastPage >= 0 ? &c_.pages[c_.lastPage] : nullptr; }
+
+    // Replaces each folder mark by the subfolder known at this point, shown without its closing
+    // separator.
+    std::string WithFolderName(std::string text) const {
+        const std::string folder(WithoutSeparator(c_.installSubFolder.view()));
+        std::size_t at = text.find(kFolderMark);
+        while (at != std::string::npos) {
+            text.replace(at, kFolderMark.size(), folder);
+            // The search goes on behind the name, so a folder that contains the mark itself does
+            // not keep the loop running.
+            at = text.find(kFolderMark, at + folder.size());
+        }
+        return text;
+    }
 
     // --- header
     bool Start() {
@@ -481,9 +499,10 @@
             const char* no;
         };
         // Additions start switched on, and whatever deletes something or starts the game starts
-        // switched off, so the user has to ask for those.
+        // switched off, so the user has to ask for those. These are the defaults: the script can
+        // replace the state and the texts with the "#OP..." directives that follow the option.
         static const Row rows[] = {
-            {"PATH", kOptionPath, 1, nullptr, "追加する", "追加しない"},
+            {"PATH", kOptionPath, 1, "●パスに「%FOLDER%」を追加します", "追加する", "追加しない"},
             {"PATHSILENT", kOptionPathSilent, 1, "", "", ""},
             {"SHORTCUT", kOptionShortcut, 1, "●デスクトップにショートカットを作ります", "作成する", "作成しない"},
             {"SAVEDATA", kOptionSaveData, 0, "●以前のセーブデータを削除します", "削除する", "削除しない"},
@@ -498,22 +517,60 @@
         if (row) {
             o.kind = row->kind;
             o.on = row->on;
-            // The path option has no fixed label: it names the subfolder known at this point. Its
-            // null label in the table must not reach SJ(), which is why this case is taken first.
-            if (row->kind == kOptionPath) {
-                const std::string_view folder = WithoutSeparator(c_.installSubFolder.view());
-                const std::string label = SJ("●パスに「") + std::string(folder) + SJ("」を追加します");
-                if (!o.label.Assign(label)) return TooLong();
-            } else {
-                o.label.Assign(SJ(row->label));
-            }
+            // The label of the path option names the subfolder, and a long folder can make it too
+            // long for the field. The other labels contain no mark and are stored as they are.
+            if (!o.label.Assign(WithFolderName(SJ(row->label)))) return TooLong();
             o.yes.Assign(SJ(row->yes));
             o.no.Assign(SJ(row->no));
             // Remembered for the whole installer, not for the page.
             if (row->kind == kOptionReadme) c_.readmeOption = 1;
         }
-        // An unknown keyword arrives here too and takes a slot with a default entry.
+        // An unknown keyword arrives here too and takes a slot with a default entry. LastOption()
+        // does not give that entry out, so its texts and state cannot be set.
         ++block.lastOption;
+        return true;
+    }
+    // Gives the option that the three directives below change: the one registered last in this
+    // pane. It is null before the first option, and also when the last one asks the user nothing,
+    // which is the case for PATHSILENT and for an unknown keyword. A directive that gets null is
+    // skipped, and its operands are read as tokens.
+    SetupOption* LastOption() {
+        SetupPage* page = CurrentPage();
+        if (!page->options || page->options->lastOption < 0) return nullptr;
+        SetupOption& o = page->options->options[page->options->lastOption];
+        if (o.kind == kOptionOther || o.kind == kOptionPathSilent) return nullptr;
+        return &o;
+    }
+    // An empty text would leave the user a choice without wording, so it refuses the script.
+    bool StoreOptionText(SetupText& field, const std::string& text) {
+        if (text.empty()) return Error("オプションの文字列が空です", current_);
+        return Store(field, text);
+    }
+    bool OptionTitle() {
+        SetupOption* o = LastOption();
+        if (!o) return true;
+        // The title may be given as text or as the number of a registered text, and the folder
+        // mark is replaced in both.
+        return StoreOptionText(o->label, WithFolderName(c_.ResolveText(Next())));
+    }
+    bool OptionAnswers() {
+        SetupOption* o = LastOption();
+        if (!o) return true;
+        // The answer that switches the option on comes first. Both may be numbers of registered
+        // texts; the folder mark has no meaning here.
+        const std::string yes = c_.ResolveText(Next());
+        const std::string no = c_.ResolveText(Next());
+        return StoreOptionText(o->yes, yes) && StoreOptionText(o->no, no);
+    }
+    bool OptionDefault() {
+        SetupOption* o = LastOption();
+        if (!o) return true;
+        const std::string word = Next();
+        const bool on = EqualsNoCase(word, "ON");
+        // A misspelt word is reported, because the option would otherwise keep the state of the
+        // table without a sign of it.
+        if (!on && !EqualsNoCase(word, "OFF")) return Error("オプションの初期状態が不正です", "#OPDEFAULT");
+        o->on = on ? 1 : 0;
         return true;
     }
     bool EndPane() { return c_.state = kStatePage, true; }
@@ -690,6 +747,9 @@
     {"#DISP", kStatePaneText, &SetupScriptParser::Disp},
     {"#DIVIDE", kStatePaneText, &SetupScriptParser::Divide},
     {"#OPTION", kStatePaneOptions, &SetupScriptParser::Option},
+    {"#OPTITLE", kStatePaneOptions, &SetupScriptParser::OptionTitle},
+    {"#OPANSWER", kStatePaneOptions, &SetupScriptParser::OptionAnswers},
+    {"#OPDEFAULT", kStatePaneOptions, &SetupScriptParser::OptionDefault},
     {"#ENDPANE", kAnyState, &SetupScriptParser::EndPane},
     {"#INSTALL", kStatePage, &SetupScriptParser::Install},
     {"#PRESET", kStateInstall, &SetupScriptParser::Preset},
